The tests of RunProgram do not settle two promises it makes: that it returns without waiting for the program it starts, and that 62 means a failed start and not a failure of the program itself. Please cover both, including programs that end with status 1, 62 or 127, so that a RunProgram which begins to wait, or passes on a program's own status, is noticed.

RunProgram is declared as starting a program without waiting for it, giving 0, or 62 if it cannot be started. The existing checks around these places cover the refusals: a folder's path and a null pointer both give 62. What is not pinned down is the other side of that contract. If RunProgram waited for its child and still returned 0, a check that polls for a short script's output would pass just as well, because the file would simply be there sooner.

To tell the two behaviours apart I need a program that is certain to be running still when RunProgram returns. A script that sleeps for a fixed time, combined with a measurement of how long the call takes, would work, but it depends on how busy the machine is. I prefer a handshake: the script holds until a file named go exists, and the test writes that file only after RunProgram has returned. The output "done" can then appear only if the program outlived the call. WriteProgram already writes an executable script, so the helper only puts the holding loop in front of the script it is given.

The loop needs a limit, because otherwise a RunProgram that waits would hang the whole test run. It makes 100 tries with a pause of 0.1 seconds, so it holds for about ten seconds, and then leaves with status 1 without running the rest. With the present contract, RunProgram gives 0 at once, go appears, and the file out reads "done". With a RunProgram that waits, the script gives up before go is written, out is never created, and the comparison sees an empty text instead of "done". WaitFor should also have a limit of its own, and that limit has to be well above one pause of 0.1 seconds; I expect it to be a few seconds.

The second gap concerns the status. The value 62 is only a number, and a started program may end with it too. I therefore run one script that writes "ran" and then exits with its first argument, for 1, 62 and 127. The first is the ordinary failure, the second is the same number as RunProgram's own failure code, and the third is what a shell gives for a command it does not find, so it is the status most easily mistaken for a failed start. In all three cases RunProgram has to give 0. Each run writes to its own file, out1, out62 or out127, so that output left by one run cannot satisfy the check for the next.

Waiting for "ran" in each of those files matters as well, because it proves that the 0 belongs to a program that really ran. It also lets each script finish writing before the temporary folder is removed. Both scripts use absolute paths, so they do not rely on the directory in which RunProgram starts them. RunProgram itself needs no change, since these expectations follow directly from its declared contract.

@@ -445,6 +445,20 @@
                                  std::filesystem::perms::owner_all);
 }
 
+/// Writes a program that holds until the file "go" is in the folder, and only then runs the script.
+void WriteHeldProgram(const TemporaryFolder& folder, const char* name, const std::string& script)
+{
+    // After about ten seconds it gives up with status 1 and leaves the script out, so that a caller
+    // that waits for it fails its test instead of hanging.
+    WriteProgram(folder, name,
+                 "tries=0\n"
+                 "while [ ! -e " + (folder / "go") + " ]; do\n"
+                 "  [ $tries -lt 100 ] || exit 1\n"
+                 "  tries=$((tries + 1))\n"
+                 "  sleep 0.1\n"
+                 "done\n" + script);
+}
+
 TEST(LibSupProgram, RunsACommandLine)
 {
     const TemporaryFolder folder;
@@ -462,6 +476,28 @@
     EXPECT_EQ(62, RunProgram(" \t"));
     EXPECT_EQ(62, RunProgram(folder.Path().c_str()));
     EXPECT_EQ(62, RunProgram(nullptr));
+}
+
+TEST(LibSupProgram, DoesNotWaitForTheProgram)
+{
+    const TemporaryFolder folder;
+    WriteHeldProgram(folder, "program", "printf 'done' > " + (folder / "out"));
+    EXPECT_EQ(0, RunProgram((folder / "program").c_str()));
+    // The program is released only now, so it can write its file only if it outlived the call.
+    folder.Write("go", "");
+    EXPECT_EQ("done", WaitFor(folder, "out", 4));
+}
+
+TEST(LibSupProgram, AProgramThatFailsWasStartedAllTheSame)
+{
+    const TemporaryFolder folder;
+    // The program ends with the status it is given, and each run writes a file of its own.
+    WriteProgram(folder, "program", "printf 'ran' > " + (folder / "out") + "$1\nexit $1\n");
+    // 62 is also what RunProgram gives for a failed start, and 127 is a shell's "not found".
+    for (const char* status : {"1", "62", "127"}) {
+        EXPECT_EQ(0, RunProgram(((folder / "program") + " " + status).c_str())) << status;
+        EXPECT_EQ("ran", WaitFor(folder, (std::string("out") + status).c_str(), 3)) << status;
+    }
 }
 
 TEST(LibSupProgram, ASignalDoesNotPassForAFailedStart)
